The code page 932 conversion assumes that iconv always supplies a converter named CP932. When iconv_open fails, the failure goes unnoticed, the invalid descriptor is used anyway, and even plain ASCII can be lost as question marks in text we store. Please make the conversion cope with this. If iconv knows the code page by another common name, use it. If it has no converter at all, ASCII and half-width katakana must still convert both ways, while double-byte characters may stay unconvertible. Results must not change where CP932 opens today.

The Tables constructor opens two descriptors, one with iconv_open("UTF-16LE", "CP932") and one with the arguments reversed, and it passes both straight into the loops that fill the tables. Nothing between the two iconv_open calls and the first convertToUnicode call looks at what iconv_open returned. At the end, both descriptors go to iconv_close, again without a check.

iconv_open is documented to fail when the implementation does not support the requested pair of encodings, and it reports this by returning (iconv_t)-1. That is a realistic outcome here, because an East Asian code page is the kind of converter that a trimmed-down system image leaves out. UTF-16LE is rarely the missing half.

What happens next depends on the iconv implementation. One that validates its descriptor rejects every call, and one that treats the descriptor as a pointer may well crash. The quiet outcome is the worse one for data. The single table is pre-filled with unmapped, and each failed conversion most likely writes unmapped again, so only the five windowsSingleBytes entries end up with a real value.

Take the byte 0x41, the letter A, with no converter and an implementation that rejects the descriptor. Under the present code single[0x41] ends up as unmapped, and the comment on that constant says that decode writes a question mark for it. In the other direction fromUnicode[0x41] is probably left at 0, the value for a character that cannot be represented, and the header promises one "?" byte for such a character. So a file of pure ASCII is read as question marks, and it is written back as question marks too.

This matters because the callers store what they get. Startup encodes a small initial file made of ASCII and half-width katakana, and UpdateSet returns encoded text directly. RibcRecords also asks isValid whether file contents are text of the code page, and with an empty table plain ASCII would probably fail that question. None of these callers has a way to learn that the tables are empty.

The first part of the remedy is to look for the code page under more than one name. CP932, WINDOWS-31J and MS932 are all names in common use for it, and implementations differ in which ones they accept. I try them in that order and stop at the first one that opens. CP932 comes first, so a system where it opens today gets the same descriptor as before, and the other two names are never tried there.

The second part covers the case where none of the names opens. The single-byte half of the code page does not need iconv. Bytes 0x00 to 0x7F are ASCII and equal their code points, and bytes 0xA1 to 0xDF are the half-width katakana in the same order as U+FF61 to U+FF9F. Two small constexpr functions, singleByteToUnicode and unicodeToSingleByte, can express both directions. They return unmapped and 0 respectively for everything else, which are the values the tables already use for a missing mapping.

With that in place, the letter A without a converter gives single[0x41] equal to U+0041 and fromUnicode[0x41] equal to 0x41. For the katakana U+FF93, the offset from U+FF61 is 0x32, so the byte is 0xA1 plus 0x32, which is 0xD3. Byte 0xD3 maps back to U+FF93 by the same arithmetic. Today both directions are lost on such a system.

Double-byte characters remain out of reach in that case, because their mapping is a large table that only iconv holds here. The lead row is still marked, since it comes from byte ranges and not from iconv, and the pair row simply keeps the unmapped values it was filled with. Marking the lead bytes matters: the text must still be recognised as containing pairs, and must not be read as if each lead byte were a character of its own.

I consider two other responses and reject both. Throwing from the constructor, or aborting, would turn a missing converter into a failure of the first caller that measures or stores any text, even when that text is ASCII. Embedding the whole code page would remove the dependency, but it adds a very large table to maintain and risks differing from the mapping that iconv gives today. The fallback is small, and it saves the part that can be saved without guessing.

The arithmetic must not compete with iconv when a converter exists. For that reason the choice depends on whether the descriptor is open, and not on whether one particular conversion failed. If iconv is available and rejects a byte, that byte stays unmapped as it does now. The two directions are decided separately, so if only one of them opens, that direction uses iconv in full and the other one falls back.

The descriptor needs an owner that knows whether it is valid. A small struct, Converter, opens it in its constructor, answers isOpen, and closes it in its destructor only if it was opened. This removes the two unconditional iconv_close calls, which are wrong for a failed iconv_open. Copying is deleted, because two owners would close the same descriptor twice. The conversion helpers keep taking a plain iconv_t, so they do not have to change.

The order of the passes stays as it is. The windowsSingleBytes entries are still written after the general pass in each direction, so 0x80, 0xA0, 0xFD, 0xFE and 0xFF keep their reversible points with or without a converter. The fallback leaves exactly these bytes and the lead bytes unmapped, so there is nothing for the overwrite to conflict with. Byte 0x00 maps to U+0000 in the fallback as well, and the reverse loop still starts at 1. Several comments describe the tables as coming from iconv alone, and they have to mention the other case.

A test on a normal system cannot easily take the converter away, so the existing expectations mainly guard against a change where CP932 opens. It is worth pinning through the public functions that every byte from 0x00 to 0x7F and from 0xA1 to 0xDF decodes to the value the arithmetic gives and encodes back to itself. That shows that the fallback agrees with iconv on the characters it covers. Running the same test where iconv has no such code page would then exercise the fallback itself, and double-byte expectations would have to be skipped there.

@@ -3,7 +3,9 @@
  * first use. tables() builds the one Tables instance, and encode, decode, isValid, isLeadByte and
  * isDoubleByte only read it. The single and pair tables give the UTF-16 unit for each byte or
  * lead/trail pair, and fromUnicode gives the reverse. The five bytes in windowsSingleBytes are
- * written over iconv's result in both directions, so they round-trip.
+ * written over iconv's result in both directions, so they round-trip. Where iconv has no converter
+ * for the code page, the tables still hold ASCII and the half-width katakana, which follow from
+ * their byte values; the double-byte characters are then unmapped.
  */
 #include "platform/Cp932.h"
 
@@ -18,6 +20,58 @@
 // Marks a byte or pair that iconv could not turn into exactly one UTF-16 unit; decode writes '?'
 // for it.
 constexpr char16_t unmapped = 0xFFFF;
+
+// The names under which iconv implementations know the code page, in the order they are tried.
+constexpr std::array<const char*, 3> codePageNames{"CP932", "WINDOWS-31J", "MS932"};
+
+// One direction of conversion between the code page and UTF-16LE. iconv_open fails where the
+// installation lacks the code page; the descriptor is then invalid and must not be given to iconv.
+struct Converter {
+    enum class Direction { ToUnicode, ToAnsi };
+
+    iconv_t descriptor = invalidDescriptor();
+
+    explicit Converter(Direction direction) {
+        for (const char* name : codePageNames) {
+            descriptor = direction == Direction::ToUnicode ? iconv_open("UTF-16LE", name)
+                                                           : iconv_open(name, "UTF-16LE");
+            if (isOpen())
+                return;
+        }
+    }
+
+    ~Converter() {
+        if (isOpen())
+            iconv_close(descriptor);
+    }
+
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return descriptor != invalidDescriptor(); }
+
+    // The value that iconv_open returns when it fails.
+    static iconv_t invalidDescriptor() { return reinterpret_cast<iconv_t>(qintptr{-1}); }
+};
+
+// The single-byte characters without iconv: ASCII bytes equal their code points, and the half-width
+// katakana 0xA1 to 0xDF lie in the same order as U+FF61 to U+FF9F.
+constexpr char16_t singleByteToUnicode(int byte) {
+    if (byte < 0x80)
+        return static_cast<char16_t>(byte);
+    if (byte >= 0xA1 && byte <= 0xDF)
+        return static_cast<char16_t>(0xFF61 + (byte - 0xA1));
+    return unmapped;
+}
+
+// The reverse of singleByteToUnicode; 0 for every point that it does not produce.
+constexpr quint16 unicodeToSingleByte(char16_t point) {
+    if (point < 0x80)
+        return static_cast<quint16>(point);
+    if (point >= 0xFF61 && point <= 0xFF9F)
+        return static_cast<quint16>(0xA1 + (point - 0xFF61));
+    return 0;
+}
 
 // Windows keeps the undefined single bytes of the code page reversible through these points.
 constexpr std::array<std::pair<unsigned char, char16_t>, 5> windowsSingleBytes{{
@@ -29,10 +83,12 @@
 }};
 
 // Tables built once from iconv, so that every conversion is a lookup with iconv's exact mapping.
+// A direction that iconv cannot open gets the single-byte characters only.
 struct Tables {
     std::array<char16_t, 256> single{};
     // Indexed [lead][trail]. Only lead rows that are set in `lead`, with trails 0x40 to 0xFC, are
-    // filled from iconv; every other entry stays unmapped.
+    // filled from iconv; every other entry stays unmapped, and so does the whole table when iconv
+    // has no converter.
     std::array<std::array<char16_t, 256>, 256> pair{};
     // Two-byte codes are packed lead byte high, so lead 0x82 with trail 0xA0 is stored as 0x82A0.
     // A value above 0xFF is therefore always a pair, which encode and isDoubleByte rely on.
@@ -43,13 +99,16 @@
         single.fill(unmapped);
         for (auto& row : pair)
             row.fill(unmapped);
-        iconv_t toUnicode = iconv_open("UTF-16LE", "CP932");
-        iconv_t toAnsi = iconv_open("CP932", "UTF-16LE");
+        const Converter toUnicode(Converter::Direction::ToUnicode);
+        const Converter toAnsi(Converter::Direction::ToAnsi);
+        // The fallback depends on the converter and not on a single failed byte, so an open
+        // converter alone decides what is mapped.
         for (int b = 0; b < 256; ++b) {
             const char in[1] = {static_cast<char>(b)};
-            single[b] = convertToUnicode(toUnicode, in, 1);
-        }
-        // Applied after the iconv pass, so these five entries replace whatever iconv gave.
+            single[b] = toUnicode.isOpen() ? convertToUnicode(toUnicode.descriptor, in, 1)
+                                           : singleByteToUnicode(b);
+        }
+        // Applied after the pass above, so these five entries replace whatever it gave.
         for (const auto& [byte, point] : windowsSingleBytes)
             single[byte] = point;
         // Lead bytes are 0x81 to 0xFC without 0xA0 to 0xDF; decode and isValid read two bytes only
@@ -58,9 +117,12 @@
             if (b >= 0xA0 && b <= 0xDF)
                 continue;
             lead[b] = true;
+            // Without a converter the byte is still a lead byte, but its pairs stay unmapped.
+            if (!toUnicode.isOpen())
+                continue;
             for (int t = 0x40; t <= 0xFC; ++t) {
                 const char in[2] = {static_cast<char>(b), static_cast<char>(t)};
-                pair[b][t] = convertToUnicode(toUnicode, in, 2);
+                pair[b][t] = convertToUnicode(toUnicode.descriptor, in, 2);
             }
         }
         // Starts at 1 because 0 in fromUnicode means "not representable". Surrogate units are
@@ -68,12 +130,12 @@
         for (int u = 1; u < 65536; ++u) {
             if (u >= 0xD800 && u <= 0xDFFF)
                 continue;
-            fromUnicode[u] = convertToAnsi(toAnsi, static_cast<char16_t>(u));
+            const auto point = static_cast<char16_t>(u);
+            fromUnicode[u] = toAnsi.isOpen() ? convertToAnsi(toAnsi.descriptor, point)
+                                             : unicodeToSingleByte(point);
         }
         for (const auto& [byte, point] : windowsSingleBytes)
             fromUnicode[point] = byte;
-        iconv_close(toUnicode);
-        iconv_close(toAnsi);
     }
 
     static char16_t convertToUnicode(iconv_t cd, const char* bytes, size_t length) {
